When the repeated runs of one type disagree too much, the summary of `run --repeat` prints a warning that lists every usual suspect at once: other programs' load, the frequency governor, heat. It does not use the order in which the runs came. With at least six runs of a type, that order often tells more. The warning should be followed by a line that names the one run that was disturbed, or says that the runs steadily slowed down or sped up and what that points to. Where neither pattern is clear, the summary should stay as it is.

The warning in `repeat_summary_text` fires when `s.relative_range` exceeds `spread_warning_limit`, which is 0.03. Its text is the same for every series: something besides the processor changed, followed by the whole list of possible causes and remedies. The reader has to go back to the values and work out which cause fits. That is a pity, because `RepeatedRuns` keeps its values in running order, and the order is often what separates the causes.

Two patterns matter most. In the first, one run is far off while the others agree, so something happened during that run only, and the machine's setup is probably fine. In the second, the runs get steadily slower, which is how heat building up over a series looks. The opposite direction also occurs, for example when a background job finishes halfway through. The present warning gives the same advice in all of these cases.

Take the scores 500, 502, 499, 430, 501, 500. The median is 500 and the range is 72, so the relative range is 14.4 % and the warning fires with its general list. The median absolute deviation is only 0.2 %, since five of the six runs agree closely. With my change, the line "run 4 (430) stands apart: the other 5 differ by 0.6 %, so something disturbed that run alone" follows the warning. The reader then knows which run to distrust and that the governor is an unlikely cause.

For the odd run I want a definition that follows from the warning itself. The candidate is the value farthest from the median, and I compute `run_statistics` again without it. Two conditions must hold. The remaining runs must have a relative range within `spread_warning_limit`, so that without this run there would be no warning. The whole range must also be more than twice the range of the others, which means that the run lies farther from its nearest neighbour than the others lie from each other.

The second condition is necessary. Six scores spread evenly over 3.5 % can drop below the limit when either end is removed, and then blaming one end would be arbitrary. Duplicates also come out right: if two runs share the extreme value, removing one leaves the range unchanged, so neither is named. Comparing the distance with the median absolute deviation would be the other obvious test, but whole-number scores that mostly agree can have a deviation of 0, and then any difference at all would look extreme.

For the drift I count pairs instead of fitting a line. For every two runs, the later one is higher, lower or equal, and `balance` adds up 1, -1 or 0. This is the Mann-Kendall trend test, and its standard deviation without a trend is the square root of n(n-1)(2n+5)/18. With six runs that is about 5.3, so the 95 % threshold lies at about 10.4 after the continuity correction of one. A perfectly ordered series has a balance of 15 and passes with 14. One swap of neighbouring runs gives 13 and still passes with 12, while a balance of 11 does not pass. Ties make the true deviation smaller, so leaving it uncorrected only makes the test more cautious.

Take the scores 520, 515, 508, 500, 494, 489. The median is 504 and the relative range is about 6.2 %, so the present code prints just the general warning. No run stands apart, because without the farthest one, 520, the others still span 26 of the 31 points. All fifteen pairs fall, so the new line says that the runs slowed down as the series went on, with a median of 515 for the first 3 and 494 for the last 3, 4.1 % apart, which points to heat. The medians of the two halves are figures that a reader can check against the printed values, unlike a test statistic.

An odd count leaves the middle run out of both halves, which is fine for a description. It is conceivable that the pairs lean one way while the medians of the halves are equal or lean the other way. Such a line would contradict itself, so `series_drift` also requires the two medians to move in the direction of `balance`. I give the percentage beside the medians because `value_text` rounds times to a hundredth of a second, and two short medians could otherwise print the same.

The direction has to respect what is judged. A falling score means a slower run, but a falling time means a faster one, so `slowed` compares the direction with `judged_by_score`. A series that sped up must not be told to cool the machine. For it the line points to a load that ended or a clock that rose. For a slowdown, the advice depends on the pause the runs already had: with `cooldown_seconds` at 0 it suggests `--cooldown`, and otherwise it says that the pause used was too short, since recommending an option that the user has already given would be useless.

I check for the odd run before the drift. When one run alone accounts for the excess spread, the others agree within the limit, and any slope among them is too small to deserve the reader's attention. Printing both lines would bring back the ambiguity that this work is meant to remove. Five or fewer runs get no line at all: `least_runs_for_median_interval` is 6, the number at which the summary first makes a statistical statement about the median, and using the same number here means one rule for when a series is long enough.

I considered replacing the general warning with the specific sentence. I prefer to keep its wording and append to it, because the pattern only points to a cause and does not prove it, and because anyone who searches the output for the present text still finds it. The call sits inside the same `if`, so a series without a warning gains nothing. `reason_to_stop` also stays untouched: whether an automatic series ends should depend on its spread and its caps, not on my reading of its order.

The work splits into three helpers in the anonymous namespace, so the header does not change. `odd_run` and `series_drift` only calculate, and `pattern_text` chooses between them and writes the sentence. `run_command.cpp` simply streams the returned string, so the extra line reaches the user without any change there. The new code needs `<cmath>` for `std::abs` and `std::sqrt`, `<cstddef>` for `std::ptrdiff_t`, and `<optional>` for the results. The comments at the top of the file and above the warning should mention the additional line.

Tests should pin the two series above with their lines, and the same drift expressed in times, where rising values must read as slowing down. A rising series of scores should say that the runs sped up. The drift with a non-zero `cooldown_seconds` should mention the pause and not recommend the option. On the silent side, five runs with one far off, six runs in a mixed order with a wide range, and an ordered series whose range stays within the limit should each give no additional line.

@@ -3,12 +3,16 @@
  * say to a reader. Both parts take a type's figures from run_statistics over its judged values, so
  * the spread that stops a series is the same relative median absolute deviation that the summary
  * prints. The reason to stop is a sentence fragment, which the summary places after "stopped
- * because".
+ * because". Where the runs spread past the warning limit, the summary also reads them in running
+ * order, to tell one disturbed run from a series that drifted.
  */
 #include "cli/repeat_summary.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "analysis/run_statistics.h"
@@ -26,6 +30,30 @@
         std::snprintf(text, sizeof text, "%.2f s", value);
     }
     return text;
+}
+
+// A run that alone makes its series spread: its place in running order, from 0, and the statistics
+// of the runs without it.
+struct OddRun {
+    std::size_t index = 0;
+    RunStatistics others;
+};
+
+// The odd run of `values`, whose statistics are `all`; none when no single run explains the spread.
+// `values` must not be empty.
+std::optional<OddRun> odd_run(const std::vector<double>& values, const RunStatistics& all) {
+    const auto farthest = std::max_element(values.begin(), values.end(), [&](double a, double b) {
+        return std::abs(a - all.median) < std::abs(b - all.median);
+    });
+    const std::ptrdiff_t index = farthest - values.begin();
+    std::vector<double> rest = values;
+    rest.erase(rest.begin() + index);
+    const RunStatistics others = run_statistics(rest);
+    // More than twice the others' range: the run lies farther from its nearest neighbour than the
+    // others lie from each other. An end of an evenly spread series is not odd.
+    const bool apart = all.maximum - all.minimum > 2.0 * (others.maximum - others.minimum);
+    if (!apart || others.relative_range > spread_warning_limit) return std::nullopt;
+    return OddRun{static_cast<std::size_t>(index), others};
 }
 
 // The largest spread of the types' runs, and the type it belongs to.
@@ -42,6 +70,32 @@
     return widest;
 }
 
+// The medians of the first and the last half of a series; the middle run of an odd count is in neither.
+struct Drift {
+    double first = 0.0, last = 0.0;
+};
+
+// The drift of `values` in running order, by the Mann-Kendall trend test at 95 %; none when their
+// order may be chance.
+std::optional<Drift> series_drift(const std::vector<double>& values) {
+    // The pairs whose later run is higher, less those whose later run is lower.
+    double balance = 0.0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            balance += values[j] > values[i] ? 1.0 : values[j] < values[i] ? -1.0 : 0.0;
+        }
+    }
+    const double n = static_cast<double>(values.size());
+    const double deviation = std::sqrt(n * (n - 1.0) * (2.0 * n + 5.0) / 18.0);
+    if (std::abs(balance) - 1.0 <= 1.96 * deviation) return std::nullopt;
+    const auto half = static_cast<std::ptrdiff_t>(values.size() / 2);
+    const Drift drift{median_of(std::vector<double>(values.begin(), values.begin() + half)),
+                      median_of(std::vector<double>(values.end() - half, values.end()))};
+    // The halves must move the way the pairs do, or the text would contradict itself.
+    if ((drift.last - drift.first) * balance <= 0.0) return std::nullopt;
+    return drift;
+}
+
 std::string rule_text(const SeriesRule& rule) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -50,6 +104,34 @@
                   rule.least_runs, percent_text(rule.target_spread).c_str(), rule.planned_runs, rule.max_minutes,
                   rule.max_minutes == 1.0 ? "" : "s");
     return text;
+}
+
+// The line after a spread warning that says what the order of the runs points to; empty when it
+// shows no pattern, or when the runs are too few to tell one from chance.
+std::string pattern_text(const RepeatedRuns& r, const RunStatistics& s, double cooldown_seconds) {
+    const std::vector<double>& values = judged_values(r);
+    if (values.size() < least_runs_for_median_interval) return {};
+    const bool score = judged_by_score(r);
+    // The odd run comes first: without it the others agree, so a slope among them matters little.
+    if (const std::optional<OddRun> odd = odd_run(values, s)) {
+        return "  run " + std::to_string(odd->index + 1) + " (" + value_text(values[odd->index], score) +
+               ") stands apart: the other " + std::to_string(odd->others.count) + " differ by " +
+               percent_text(odd->others.relative_range) + ", so something disturbed that run alone\n";
+    }
+    const std::optional<Drift> drift = series_drift(values);
+    if (!drift) return {};
+    // A lower score is a slower run, a lower time a faster one.
+    const bool slowed = (drift->last < drift->first) == score;
+    const std::string half = std::to_string(values.size() / 2);
+    const std::string text = std::string("  the runs ") + (slowed ? "slowed down" : "sped up") +
+                             " as the series went on: median " + value_text(drift->first, score) + " for the first " +
+                             half + ", " + value_text(drift->last, score) + " for the last " + half + " (" +
+                             percent_text(std::abs(drift->last - drift->first) / drift->first) + " apart), which points to ";
+    if (!slowed) return text + "a load that ended or a clock that rose meanwhile\n";
+    if (cooldown_seconds <= 0.0) return text + "heat: --cooldown pauses before each run\n";
+    char pause[32];
+    std::snprintf(pause, sizeof pause, "%g", cooldown_seconds);
+    return text + "heat: the pause of " + pause + " s before each run was too short\n";
 }
 
 }  // namespace
@@ -112,12 +194,14 @@
         text += "  " + detectable_change_text(s, value_resolution(r)) + "\n";
         // The warning looks at the full range, not at the median absolute deviation: a single
         // outlying run can leave the latter small. A range exactly at the limit gives no warning.
+        // Where the order of the runs shows a pattern, a line after the warning names it.
         if (s.relative_range > spread_warning_limit) {
             text += "warning: the " + std::string(display_name(r.type)) + " runs differ by " +
                     percent_text(s.relative_range) + ", more than " + percent_text(spread_warning_limit) +
                     ": something besides the processor changed between them: other programs' load, the "
                     "frequency governor moving the clock, or thermal limits. Close other programs, set the "
                     "governor to \"performance\", let the machine cool (or improve its cooling), and run again.\n";
+            text += pattern_text(r, s, summary.cooldown_seconds);
         }
     }
     if (summary.rule.automatic) {
